Both permission builders fill their result one field at a time, and a last step then derives the module accesses and the combined version from whatever has been filled in by then. The order is kept by a comment alone: a field set too late or forgotten gives a wrong version without any error. Make the owner's and the member's results come into being complete, so that the derived values cannot be worked out from unset inputs. A member without a usable user or role must still get no key and version 0. Callers should get the same results as today.

Both builders work on a mutable `BuiltPermissions` called `built`. Each declares it empty at the top, assigns its fields as the records come in, and at the end passes it to `withResolvedAccesses`, which computes `moduleAccesses` from `built.permissions` and `version` from the two version fields. The comment on that function says that it must run last. This is a rule about call order that the compiler cannot check.

The rule matters because every field of the struct has a default that looks valid. The two version fields start at 0 and the permission set starts empty. If someone moves an assignment below the final call, or adds a path and forgets one, the code still compiles and still returns a plausible result, but with a wrong `version` or an empty `moduleAccesses`.

The member's path is the more fragile of the two. It sets `roleId` and `userPermissionVersion` near the top, right after the user is read, while `permissions` and `rolePermissionVersion` are set only in the last lines before the return. To check that the result is complete, a reader has to follow `built` through the whole function, past the handling of grants and overrides, and has to know which of the early returns leave it half filled on purpose.

Take a member whose role has version 3 and whose user record has version 5. Today `built.userPermissionVersion` becomes 5 early, `built.rolePermissionVersion` becomes 3 just before the end, and the combined version is 3,000,005, since the role version counts in millions. If the role version's assignment were lost, the same call would give 5, and nothing would point to the mistake. With the new lines both numbers go into one value that is passed to the function deriving the version, so the result is again 3,000,005, and the role version has to be there before the result exists.

I therefore replace `withResolvedAccesses` with `resolvedPermissions`, which takes the permission set, the optional role id and the two versions, and returns a finished `BuiltPermissions`. It derives the module accesses while it still holds the set, then moves both sets into the result. That order inside the function is important: deriving from `permissions` after moving it would read an emptied set. This is why `moduleAccesses` is a local computed on the line before the return.

The two versions are both `std::int64_t`, so two plain parameters could be swapped at a call without any complaint. A swap would be as silent as the problem I am removing, so I give them a small struct, `PermissionVersions`, with the members `role` and `user`, and fill it with designated initializers. The names then stand at each place where the values are chosen. The struct stays in the unnamed namespace, because no other file needs it.

A lighter option would be to keep the mutable struct and assert in the last step that the versions are set. I do not think that works, because 0 is a legitimate user version: the owner's path uses it when no user record can be read. An assertion could not tell that 0 from a forgotten assignment. Moving the assignments closer together would help a reader, but would still leave the order to a comment.

For the owner, the full key catalogue becomes a local set that is moved into the call. The fallbacks stay as they are: a role version of 1 without a role, a user version of 0 without a user, and a role id only when there is a user. With neither record readable, today's lines give versions 1 and 0 and a combined 1,000,000, and the new lines pass the same 1 and 0 and arrive at the same number. The conditional for the role id has to name `std::optional<QString>` on one side, because the other side is `std::nullopt`.

The member's early returns need care, because they deliberately do not derive anything. A missing user returns a default result. A user who is inactive, or whose role is not found, returns the role id and the user version, while `version` stays 0. Sending these cases through `resolvedPermissions` would look tidier, but a user with version 5 would then get a combined version of 5 instead of 0. So I keep them apart and return them directly, with a comment saying that the combined version is left out on purpose.

That second early return names only the two fields it fills, and the other fields take the defaults of the struct. For an inactive user with role id "r1" and version 5, the old and the new lines both give `roleId` "r1", `userPermissionVersion` 5, `rolePermissionVersion` 0, `version` 0 and two empty sets. The condition on `isActive` that skips reading the role is unchanged, so an inactive user still causes no role lookup.

Two smaller things follow. The comment at the top of the file names the old final step and has to describe the new one. The standard include there is only `<exception>`, although the code already uses `std::move`; since the new function relies on it further, I include `<utility>` directly. The signatures of the builders do not change, so the permission service, which picks one of them depending on whether the session belongs to the tenant owner, needs no adjustment, and neither do the test helpers that read `.permissions` from the member's result.

The tests should pin down whole results rather than the key sets alone. Useful cases are a member with role version 3 and user version 5, an inactive user, an active user whose role is missing, an unknown user, and an owner with no readable record. For each I would check both separate versions, the combined one, the role id and the module accesses. The inactive user and the missing role matter most, because they are where a later simplification would most easily turn version 0 into something else.

@@ -1,9 +1,9 @@
 /*
  * Works out which permission keys a session holds, with a version number for them. The owner's
  * path starts from the full catalogue and survives a store that cannot be read; the member's path
- * gathers grants and denials and has effectivePermissions() merge them. Both finish in
- * withResolvedAccesses(), except that a member without a usable user or role returns earlier with
- * no key.
+ * gathers grants and denials and has effectivePermissions() merge them. Both create their result
+ * in one step, in resolvedPermissions(), except that a member without a usable user or role
+ * returns earlier with no key.
  */
 #include "access/permission_build.h"
 
@@ -13,6 +13,7 @@
 #include "store/access_store.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,12 +30,24 @@
   }
 }
 
-// Must run last: it derives the module accesses and the combined version from fields filled
-// before.
-BuiltPermissions withResolvedAccesses(BuiltPermissions built) {
-  built.moduleAccesses = PermissionModules::resolveModuleAccesses(built.permissions);
-  built.version = combinedPermissionVersion(built.rolePermissionVersion, built.userPermissionVersion);
-  return built;
+// The two versions behind a result, named because both are plain numbers that a call could swap.
+struct PermissionVersions {
+  std::int64_t role = 0;
+  std::int64_t user = 0;
+};
+
+// The complete result for a session that holds `permissions`. Everything it derives from is an
+// argument, so the module accesses and the combined version never come from a field not yet set.
+BuiltPermissions resolvedPermissions(PermissionSet permissions, std::optional<QString> roleId,
+                                     const PermissionVersions& versions) {
+  // Derived before `permissions` is moved away.
+  PermissionSet moduleAccesses = PermissionModules::resolveModuleAccesses(permissions);
+  return {.permissions = std::move(permissions),
+          .moduleAccesses = std::move(moduleAccesses),
+          .version = combinedPermissionVersion(versions.role, versions.user),
+          .roleId = std::move(roleId),
+          .rolePermissionVersion = versions.role,
+          .userPermissionVersion = versions.user};
 }
 
 }  // namespace
@@ -62,28 +75,25 @@
 }
 
 BuiltPermissions buildOwnerPermissions(AccessStore& store, const QString& userId) {
-  BuiltPermissions built;
-  built.permissions = PermissionSet(PermissionKeys::fullPermissionKeys());
+  PermissionSet everyKey(PermissionKeys::fullPermissionKeys());
   const std::optional<AppUser> user = readOrNone([&] { return store.getAppUserById(userId); });
   const std::optional<Role> role =
       user ? readOrNone([&] { return store.getRoleById(user->roleId); }) : std::optional<Role>();
   // With neither record readable the versions are 1 and 0, which combine to 1,000,000.
-  built.rolePermissionVersion = role ? role->permissionVersion : 1;
-  built.userPermissionVersion = user ? user->permissionVersion : 0;
-  if (user) built.roleId = user->roleId;
-  return withResolvedAccesses(std::move(built));
+  const PermissionVersions versions{.role = role ? role->permissionVersion : 1,
+                                    .user = user ? user->permissionVersion : 0};
+  return resolvedPermissions(std::move(everyKey), user ? std::optional<QString>(user->roleId) : std::nullopt,
+                             versions);
 }
 
 BuiltPermissions buildMemberPermissions(AccessStore& store, const QString& userId) {
-  BuiltPermissions built;
   const std::optional<AppUser> user = store.getAppUserById(userId);
-  if (!user) return built;
-  built.roleId = user->roleId;
-  built.userPermissionVersion = user->permissionVersion;
-  // For an inactive user the role is not read; the role id and user version set above stay in the
-  // result.
+  if (!user) return {};
+  // For an inactive user the role is not read.
   const std::optional<Role> role = user->isActive ? store.getRoleById(user->roleId) : std::nullopt;
-  if (!role) return built;  // no key, version 0
+  // No key and version 0: the role id and user version are reported, but the combined version is
+  // left out on purpose.
+  if (!role) return {.roleId = user->roleId, .userPermissionVersion = user->permissionVersion};
 
   PermissionSet granted;
   for (const RolePermission& link : store.loadRolePermissions(role->roleId))
@@ -102,7 +112,6 @@
     if (o.permissionName.isEmpty()) continue;
     (o.allowed ? granted : denied).insert(o.permissionName);
   }
-  built.permissions = effectivePermissions(granted, denied);
-  built.rolePermissionVersion = role->permissionVersion;
-  return withResolvedAccesses(std::move(built));
+  const PermissionVersions versions{.role = role->permissionVersion, .user = user->permissionVersion};
+  return resolvedPermissions(effectivePermissions(granted, denied), user->roleId, versions);
 }
